A graph benchmark hangs forever, using a full core, when a widget it waits for never gets painted, for example because it is hidden or has no area. It should give up after a reasonable time and fail with a message describing the widget, so unattended runs end.

`waitForPaint()` loops on `while (!m_painted)` and calls `QCoreApplication::processEvents()` in each pass. The only way out is a paint event for the widget passed to the constructor. Qt sends none to a widget that is hidden or has an empty area, and `processEvents()` returns at once when nothing is pending. A mistake in the setup of a benchmark therefore becomes a silent busy loop, with no hint of which wait is stuck.

I give the wait a limit of 60000 ms and end the program through `fail()`, which prints its reason to stderr and exits with status 1. Returning normally after the limit would be worse, because the caller would go on to treat the waiting time as a measurement. Rejecting a hidden widget immediately would miss a visible one without area, whereas a time limit covers both. To make the failure useful, `FirstPaint` keeps the widget pointer and reports its visibility and size. The pointer is only read during the wait, when the widget must exist anyway.

A slow chart must not be mistaken for a missing paint. The loop tests `m_painted` before the timer, so if the first `processEvents()` takes 90 s but delivers the paint event, the wait still succeeds. The timer starts inside `waitForPaint()`, so work done before the call does not count against the limit. Reading the timer once per pass costs little compared with processing events, so the measured durations should barely change.

For a visible widget of 0 x 0 pixels that gets no paint event, the present loop never ends. With the limit, the program stops at the first check after 60000 ms and says "A visible widget of 0 x 0 pixels was not painted within 60 s." A widget painted in the first pass leaves the loop after that pass in both cases. A test should pin down the exit status and message for a hidden widget, and the normal return for a shown one.

@@ -9,6 +9,7 @@
 #include "ui/measurementgraph.h"
 
 #include <QtCharts/QLineSeries>
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 #include <qwt_plot.h>
@@ -70,7 +71,11 @@
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QWidget *widget) { widget->installEventFilter(this); }
+    explicit FirstPaint(QWidget *widget)
+        : m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -78,15 +83,27 @@
         return false;
     }
 
-    /// Processes events until the widget has been painted.
+    /// Processes events until the widget has been painted. Ends the program if that does not happen
+    /// within timeoutMs, as for a widget that is hidden or has no area.
     void waitForPaint() const
     {
+        QElapsedTimer waiting;
+        waiting.start();
         while (!m_painted) {
+            if (waiting.hasExpired(timeoutMs)) {
+                fail(std::string(m_widget->isVisible() ? "A visible" : "A hidden") + " widget of "
+                     + std::to_string(m_widget->width()) + " x "
+                     + std::to_string(m_widget->height()) + " pixels was not painted within "
+                     + std::to_string(timeoutMs / 1000) + " s.");
+            }
             QCoreApplication::processEvents();
         }
     }
 
 private:
+    static constexpr qint64 timeoutMs = 60000;
+
+    const QWidget *m_widget;
     bool m_painted = false;
 };
 
